The mount tests check only part of what the mount readers promise. A parsed mountinfo line is checked for four of its fields, so a mix-up of the mount's own options with the file system's would pass. Please cover the rest: every field of a line, reading a whole table with bad lines in it, the octal escapes, folder mounts coming before whole mounts, device names from numbers, and how space splits into used, available and reserved. Please also add more combinations to the cases for read-only after an error. No existing check should be loosened.

The mount readers turn the kernel's mountinfo text into what the rest of the program believes about disks, and the present checks pin that down unevenly. After the first successful parse the test compares `mount_point`, `dev_numbers`, `fstype` and `source`, then moves on to malformed lines. `MountLine` also carries `major`, `minor`, `root`, `options` and `super_options`, and none of those five is compared there.

The two option fields matter most. A mountinfo line has the mount's own options before the lone "-" and the file system's options at its end, and deciding whether the kernel made a file system read-only after an error depends on keeping them apart. For the first line in the parse test, `options` has to be "rw,relatime" and `super_options` has to be "rw,errors=remount-ro". A parser that swapped them would still satisfy all four comparisons made today. With the new comparisons the swap fails directly at the parser.

One line isn't enough for this, because the test reuses the same `MountLine` object. I want a second line that differs in every field I compare: device 253:10, root "/srv", own options "ro,noatime", source "/dev/mapper/crypt" and file system options "rw". If a parser left a field from an earlier call in place, the old value would show. The two-digit minor number also catches a reader that takes just one digit after the colon.

The malformed lines are rejected one at a time today, but the engine reads a whole table. `parse_mountinfo` promises every well-formed line in table order, so one bad line must not end the reading or shift the rest. I give it a good line, a line whose mount point is "relative", an empty line and another good line. The result has to be exactly two entries, "/media/a b" and then "/run". An empty text has to give an empty list.

The escapes deserve a test of their own. `\040` and `\134` are simple when they stand alone, but the interesting input is a folder whose real name contains a backslash followed by 040. The kernel writes that as `\134040`. Decoding once gives a backslash and the three digits 040, which is the right name. Decoding the result again would give a space and point at a different folder. A single table of field and expected text covers this together with tab, newline and repeated spaces.

In the same table I keep the inputs that must come through unchanged. The existing check ends with a field that has too few digits after the backslash, and I add two neighbours of it: a digit that isn't octal, as in `\08x`, and a backslash that is the last character. The last one is where a careless decoder would read past the end of the field. I leave out escapes above 377, because the header doesn't say what they give.

Next comes the order of `mounted_file_systems`. Its header promises that mounts of a folder come before mounts of whole file systems, so that a reader which lets later entries win keeps the real mount. To prove this, the table must list the whole mount first, otherwise the table's own order could produce the right answer by accident. I write 8:1 mounted whole at "/media/data" and then its folder at "/srv/shared", and expect the folder mount at the front.

I prefer to check the rest of that result the way the header describes its use. The test puts each entry into a map from source to mount point, later entries overwriting earlier ones. "/dev/sda1" must then end up at "/media/data", "/dev/dm-0" at "/crypt" although the table says "/dev/mapper/crypt", and "tmpfs" at "/run". The alternative is to compare all four positions, but that would also fix the order among whole mounts, which the header doesn't promise. The fake roots turn `statvfs` off, so the block counts must stay 0 too.

Naming by number is worth a direct test as well, since `block_device_name` is public and returns an optional. In the fake machine 8:1 is sda1 and 253:0 is dm-0, which the read-only cases probably already depend on. The pair 0:50 names no block device and must give none, and so must 8:1 when the tree doesn't exist. A direct check tells a failure of the lookup apart from a failure of its users.

The table of read-only cases varies the mount's options, the error count, the time of the last error and the driver, but some pairs aren't combined. The header says that ext4's driver also mounts ext2, so an ext2 row with "ro" and one error must be found. A mount that is "ro" on purpose must not be found even when the file system's options say `emergency_ro`. The same state with a count of 0 isn't an error the kernel recorded, so it must not be found either.

The last new row is for a state that can't be seen in mountinfo at all. The line says "rw" on both sides, ext4's own options contain errors=remount-ro, and the count is 4, but the last error was at second 1 of the epoch. An implementation that compared the time with the boot only when it saw "ro" would report this file system by mistake. The expected answer is false, because the error came before the boot.

For sizes, the live test today asks only that `blocks` and `bsize` of "/" are above zero. `FsSpace` says that used, available and reserved add up to the total whenever the counts are in order. I check that sum for "/", and only when `bfree` is at most `blocks` and `bavail` is at most `bfree`. Some file systems may report counts outside that order, and the test shouldn't fail because of the machine it runs on.

A live machine gives no fixed numbers, so `fs_space` also needs constants. With 100 blocks of 4096 bytes, 40 free and 30 available, the total is 409600, used is 245760, available is 122880 and reserved is 40960. Those four differ from one another, so swapping any two parts is caught. With 12 free blocks out of 10, used must be 0, and with 6 available out of 4 free, reserved must be 0. `UINT64_MAX` blocks of 4096 bytes must saturate instead of wrapping.

All of this stays within the tests and rests on what the headers promise, so the program itself needs no change. The only supporting work is two standard includes, `<cstdint>` for `UINT64_MAX` and `<map>` for the lookup by source. I leave the `read_only` member of `MountedFs` alone: its header doesn't say which of the two option sets decides it, and a guess would turn an unstated detail into a requirement. The existing comparisons all stay, including the live one that "/" has sizes.

@@ -5,10 +5,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
     EXPECT_EQ(m.dev_numbers, "8:1");
     EXPECT_EQ(m.fstype, "ext4");
     EXPECT_EQ(m.source, "/dev/sda1");
+    EXPECT_EQ(m.major, 8u);
+    EXPECT_EQ(m.minor, 1u);
+    EXPECT_EQ(m.root, "/");
+    // The mount's own options stand before the "-" and the file system's at the end of the line.
+    EXPECT_EQ(m.options, "rw,relatime");
+    EXPECT_EQ(m.super_options, "rw,errors=remount-ro");
     // In order: an empty line, too few fields, no "-" separator, device numbers without a colon, a
     // mount point that isn't absolute, and nothing after the file system's type.
     for (const char* bad : {"", "1 2 3", "36 28 8:1 / /x rw ext4 /dev/sda1 rw", "36 28 81 / /x rw - ext4 /dev/sda1 rw",
@@ -45,6 +53,40 @@
     // A trailing backslash without its digits stays as it is.
     ASSERT_TRUE(platform::posix::parse_mountinfo_line("1 1 8:1 / /a\\04 rw - ext4 /dev/sda1 rw", m));
     EXPECT_EQ(m.mount_point, "/a\\04");
+    // A folder's mount, read into the same object: nothing of the earlier lines may be left in it.
+    ASSERT_TRUE(platform::posix::parse_mountinfo_line(
+        "44 28 253:10 /srv /srv/shared ro,noatime - ext3 /dev/mapper/crypt rw", m));
+    EXPECT_EQ(m.major, 253u);
+    EXPECT_EQ(m.minor, 10u);
+    EXPECT_EQ(m.root, "/srv");
+    EXPECT_EQ(m.options, "ro,noatime");
+    EXPECT_EQ(m.source, "/dev/mapper/crypt");
+    EXPECT_EQ(m.super_options, "rw");
+}
+
+TEST(PlatformMounts, ReadsAWholeTableAndSkipsItsMalformedLines) {
+    // The second line's mount point isn't absolute and the third line is empty.
+    const auto lines = platform::posix::parse_mountinfo(
+        "36 28 8:1 / /media/a\\040b rw - ext4 /dev/sda1 rw\n"
+        "37 28 8:2 / relative rw - ext4 /dev/sda2 rw\n"
+        "\n"
+        "38 28 0:50 / /run rw shared:5 - tmpfs tmpfs rw\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].mount_point, "/media/a b");
+    EXPECT_EQ(lines[1].mount_point, "/run");
+    EXPECT_TRUE(platform::posix::parse_mountinfo("").empty());
+}
+
+TEST(PlatformMounts, DecodesEachEscapeOnce) {
+    struct Case {
+        const char* field;
+        const char* text;
+    };
+    // "\134040" is a backslash and then the digits 040: decoded twice it would become a space. The
+    // last two have no three octal digits after the backslash and stay as they are.
+    for (const Case c : {Case{"/plain", "/plain"}, Case{"/a\\011b\\012c", "/a\tb\nc"}, Case{"/a\\040\\040b", "/a  b"},
+                         Case{"/a\\134040", "/a\\040"}, Case{"/a\\08x", "/a\\08x"}, Case{"/a\\", "/a\\"}})
+        EXPECT_EQ(platform::posix::unescape_mount_field(c.field), c.text) << c.field;
 }
 
 TEST(PlatformMounts, NamesDevicesByNumberAndPutsWholeMountsLast) {
@@ -63,6 +105,37 @@
     EXPECT_TRUE(root_seen);
     // A missing table gives an empty list, not an exception.
     EXPECT_TRUE(platform::devices::mounted_file_systems(fake::roots_at("/nonexistent")).empty());
+}
+
+// The table has the whole mount of 8:1 before the mount of its folder, so its own order can't give
+// the right answer.
+TEST(PlatformMounts, AFoldersMountComesFirstWhateverTheTablesOrder) {
+    fake::MachineCopy machine;
+    machine.write("mountinfo",
+                  "40 28 8:1 / /media/data rw - ext4 /dev/sda1 rw\n"
+                  "41 28 8:1 /srv /srv/shared rw - ext4 /dev/sda1 rw\n"
+                  "42 28 253:0 / /crypt rw - ext4 /dev/mapper/crypt rw\n"
+                  "43 28 0:50 / /run rw - tmpfs tmpfs rw\n");
+    const auto all = platform::devices::mounted_file_systems(machine.roots());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.front().mount_point, "/srv/shared");
+    // A reader that lets later entries win, as the order is meant for.
+    std::map<std::string, std::string> mounted_at;
+    for (const auto& e : all) {
+        mounted_at[e.source] = e.mount_point;
+        EXPECT_EQ(e.blocks, 0u) << e.mount_point;  // a fake tree isn't asked for sizes
+    }
+    EXPECT_EQ(mounted_at["/dev/sda1"], "/media/data");
+    EXPECT_EQ(mounted_at["/dev/dm-0"], "/crypt");
+    EXPECT_EQ(mounted_at["tmpfs"], "/run");
+}
+
+TEST(PlatformMounts, DeviceNumbersNameABlockDeviceOrNothing) {
+    const auto roots = fake::machine();
+    EXPECT_EQ(platform::devices::block_device_name(roots, "8:1"), "sda1");
+    EXPECT_EQ(platform::devices::block_device_name(roots, "253:0"), "dm-0");
+    EXPECT_FALSE(platform::devices::block_device_name(roots, "0:50").has_value());
+    EXPECT_FALSE(platform::devices::block_device_name(fake::roots_at("/nonexistent"), "8:1").has_value());
 }
 
 // A copy of the fake machine whose ext4 file systems on `devices` counted an error at `when`.
@@ -114,6 +187,13 @@
          "rw\nerrors=continue\n", false},
         {"mounted read-only on purpose", "31 28 8:1 / /media/data ro - ext4 /dev/sda1 ro", "3", "", false},
         {"no error recorded", "31 28 8:1 / /media/data rw - ext4 /dev/sda1 ro", "0", ours, false},
+        {"ext2 on ext4's driver", "31 28 8:1 / /media/data rw - ext2 /dev/sda1 ro", "1", "", true},
+        {"emergency state of a mount read-only on purpose",
+         "31 28 8:1 / /media/data ro - ext4 /dev/sda1 rw,emergency_ro", "2", "", false},
+        {"emergency state without an error recorded", "31 28 8:1 / /media/data rw - ext4 /dev/sda1 rw,emergency_ro",
+         "0", "", false},
+        {"read-only unseen, the error before the boot", "31 28 8:1 / /media/data rw - ext4 /dev/sda1 rw", "4", ours,
+         false, "1"},
         {"an error before the boot", "31 28 8:1 / /media/data rw - ext4 /dev/sda1 ro", "4", ours, false, "1"},
         {"another driver's file system", "31 28 8:1 / /media/data rw - btrfs /dev/sda1 ro", "", "", false},
         {"unreadable count", "31 28 8:1 / /media/data rw - ext4 /dev/sda1 ro", "many", "", false},
@@ -171,8 +251,29 @@
     const auto all = platform::devices::mounted_file_systems(platform::os::Roots::system());
     bool sized = false;
     for (const auto& e : all)
-        if (e.mount_point == "/") sized = e.blocks > 0 && e.bsize > 0;
+        if (e.mount_point == "/") {
+            sized = e.blocks > 0 && e.bsize > 0;
+            // The parts add up only where the file system's counts are in order.
+            if (e.bfree <= e.blocks && e.bavail <= e.bfree) {
+                const auto s = e.space();
+                EXPECT_EQ(s.used + s.available + s.reserved, s.total);
+            }
+        }
     EXPECT_TRUE(sized);
+}
+
+TEST(PlatformMounts, SpaceSplitsIntoUsedAvailableAndReserved) {
+    using platform::devices::fs_space;
+    using platform::devices::FsSpace;
+    // Of 100 blocks 60 are used and 40 free, and 10 of the free ones are kept for root.
+    EXPECT_EQ(fs_space(100, 40, 30, 4096), (FsSpace{409600, 245760, 122880, 40960}));
+    // More free blocks than there are, then more available than free: 0 and not a wrap.
+    EXPECT_EQ(fs_space(10, 12, 3, 512).used, 0u);
+    EXPECT_EQ(fs_space(10, 4, 6, 512).reserved, 0u);
+    // A product too large for 64 bits stops at the largest value.
+    const FsSpace huge = fs_space(UINT64_MAX, 0, 0, 4096);
+    EXPECT_EQ(huge.total, UINT64_MAX);
+    EXPECT_EQ(huge.used, UINT64_MAX);
 }
 
 // As a chroot sees it: the table holds the chroot's own mounts and no line for "/".
